When a tour passes a trip that the plan already places but marks as not in service or deactivated, the new trips after it alternate from that idle trip's own direction. This holds even when an active trip already placed further along the tour says otherwise, so two consecutive trips can land in the same direction. If such an active trip follows, new trips should be placed as if the tour began right after the idle trip; otherwise results stay as they are. The automatic split should follow the same rule, judging idleness by the switches each trip keeps.

The rule for idle trips is already written above `TourPhase`: trips that are not in service or deactivated tell nothing about the phase, and the trip after one counts as a first trip again. `TourPhase` follows that rule by setting `direction` to 1 just before the flip, so the count restarts at 0. The value it returns is therefore the direction of the trip after the last idle trip it passed, not necessarily the direction of the tour's first trip.

`WalkTour` does not know about that restart. It takes the returned phase, applies it from the very first trip, and flips after every trip. When it meets a placed trip that is in the other set, it resynchronises to that trip's direction, whether or not the trip is idle. The idle trip thus decides the direction of the new trips behind it, although the phase was read from a later active trip precisely because the idle one is not trusted.

A small example shows the fault. Suppose T2 is active and outward, Depot is not in service and returning, and a tour runs Depot, T1, T2 with T1 new. `TourPhase` resets at Depot, counts T1 as 0 and reaches T2 at 1. Since T2 is outward, it returns 1. `WalkTour` starts at 1, finds Depot in the returning set and flips to 0, so T1 joins outward. T2 is outward as well, so two consecutive trips run the same way.

No unusual input is needed to get there. With an empty plan, a first tour T2, Depot puts T2 outward and Depot returning, and marks Depot as not in service when it has at most one station. A second tour Depot, T1, T2 then produces exactly the state above. Had Depot been outward, the walk would have flipped twice around it and T1 would have come out returning, so today's result depends on where the idle trip happens to lie.

The remedy is to read the phase again once the walk has passed an idle trip. `TourPhase` already does the right count for a sequence of trips, so I let it take a `std::span` of tour trips instead of a whole `Tour`, and the walk can hand it the remainder after the idle trip. In the example, the remainder is T1, T2 and the phase is 1, so T1 joins returning and T2 stays outward.

The fresh reading needs a way to say that it found nothing. Today the function returns 0 when no active placed trip exists, which is right for the start of a tour but would force outward in the middle of one. I return `std::optional<int>`: the start of the walk falls back to 0, and the point after an idle trip falls back to the direction already counted. A tour with Depot outward and a new T1 and nothing else placed still puts T1 in returning, as it does now.

I considered letting the walk simply not flip at idle trips. That would change plans in which no later active trip gives any evidence, and it would still be wrong whenever the parity before the idle trip disagrees with the trips after it. Reading the phase again changes only new trips that sit behind a placed idle trip and have a placed active trip ahead of them.

`SplitTourPlanAutomatically` has a second cause of the same fault. It clears the plan, collects the trips, and only afterwards copies `notInService` and `deactivate` from the old entries. While later tours are walked, a trip the user deactivated therefore looks active. Take the tours T1, X and then X, T2, T1, with X deactivated but having several stations. The first tour puts T1 outward and X returning. The second reads phase 1 from X, and T2 joins outward right before the outward T1.

So the settings have to be known when the entry is created. I pass the map of old entries into `WalkTour`, which copies the same four settings as soon as it adds an entry. X is then idle during the second tour, the phase is read again from T2, T1 as 1, and T2 joins returning. `CollectTourPlanTrips` passes an empty map, because its existing entries keep their settings in place. The split can walk the tours directly: it starts without entries, so every entry comes from a walk and there is nothing to drop afterwards.

One detail in the walk needs care. Whether the current trip was idle must be read before a new entry is appended, because `emplace_back` may reallocate `plan.trips` and invalidate the pointer to the entry. It also has to describe the state before this visit. A trip that is only now being added was counted by the phase like any other unplaced trip, so it does not trigger a new reading. I keep the answer in a `bool` for both reasons.

Several idle trips in one tour need no special treatment, since each placed one triggers its own reading. If a second idle trip lies between a new trip and the next active one, `TourPhase` resets there too, exactly as it does from the start of a tour. Trips that are already placed keep their direction, so an existing plan is not rearranged by collecting again. The extra readings make the walk quadratic in the tour's length at worst, which is probably harmless for the number of trips one vehicle runs in a day.

Tests should pin the Depot, T1, T2 case with Depot returning and with Depot outward, expecting T1 in returning both times. Another should keep the fallback fixed, with no active placed trip after the idle one. For the split, the two tours around a deactivated X should leave T2 in returning, and X should still carry its `deactivate`, `ibis` and `target` values. The existing comment there claims that every tour starts outward. That already fails for a later tour that shares trips with an earlier one, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tour plan's trip entries and its two name sets, outward and returning, in step with the
  * tours chosen from a line. SetTourPlanTours picks the tours, and CollectTourPlanTrips then walks
- * each one, alternating direction trip by trip from a phase taken from trips already placed,
+ * each one, alternating direction trip by trip from a phase taken from trips already placed, and
+ * taken anew after a placed trip that is idle, that is, not in service or deactivated,
  * adding new trips and dropping trips no tour reaches. The move, exchange and shift operations
  * rearrange entries or set membership so that each direction's list, read in plan order, changes
  * as intended. Entries are matched by trip name throughout, so trips sharing a name share one
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "project/PlanEditing.h"
@@ -30,19 +33,22 @@
 // Any direction other than 0 selects the returning set.
 std::set<std::string>& SetOf(TourPlan& plan, int direction) { return direction == 0 ? plan.outward : plan.returning; }
 
-// The direction the tour's first trip runs in, read from the first trip the
-// plan already places by itself. Trips not in service or deactivated tell
-// nothing about the phase: the trip after one counts as a first trip again.
-int TourPhase(const TourPlan& plan, const Tour& tour) {
+bool IsIdle(const TourPlanTrip& entry) { return entry.notInService || entry.deactivate; }
+
+// The direction the first of `trips` (a tour's trips, or the rest of them)
+// runs in, read from the first active trip the plan already places; nothing
+// when there is none. Idle trips tell nothing about the phase: the trip after
+// one counts as a first trip again.
+std::optional<int> TourPhase(const TourPlan& plan, std::span<const TourTrip> trips) {
     // Example: trip T1 has no entry, and T2 has an active entry in outward. T1 flips the direction
     // to 1, and T2 then returns 1, because a second trip running outward means the first ran in
     // return.
     int direction = 0;
-    for (const TourTrip& tourTrip : tour.trips) {
+    for (const TourTrip& tourTrip : trips) {
         if (tourTrip.trip == nullptr) continue;
         const std::string& name = tourTrip.trip->name;
         if (const TourPlanTrip* entry = FindEntry(plan, name)) {
-            if (!entry->notInService && !entry->deactivate) {
+            if (!IsIdle(*entry)) {
                 return plan.outward.count(name) ? direction : 1 - direction;
             }
             // Setting 1 just before the flip below leaves 0, so the next trip is counted as a
@@ -51,15 +57,23 @@
         }
         direction = 1 - direction;
     }
+    return std::nullopt;
+}
+
+// A new entry takes the settings of the entry `old` holds for its name, if any.
+void WalkTour(TourPlan& plan, const Tour& tour, const std::map<std::string, const TourPlanTrip*>& old,
+              std::set<std::string>& seen) {
+    const std::span<const TourTrip> trips(tour.trips);
     // With no active placed trip, the tour starts outward.
-    return 0;
-}
-
-void WalkTour(TourPlan& plan, const Tour& tour, std::set<std::string>& seen) {
-    int direction = TourPhase(plan, tour);
-    for (const TourTrip& tourTrip : tour.trips) {
+    int direction = TourPhase(plan, trips).value_or(0);
+    std::size_t next = 0;  // index of the trip after the current one
+    for (const TourTrip& tourTrip : trips) {
+        ++next;
         if (tourTrip.trip == nullptr) continue;
         const Trip& trip = *tourTrip.trip;
+        // Read before an entry is added, which may move the entries in memory.
+        const TourPlanTrip* placed = FindEntry(plan, trip.name);
+        const bool wasIdle = placed != nullptr && IsIdle(*placed);
         bool here = SetOf(plan, direction).count(trip.name) > 0;
         bool there = SetOf(plan, 1 - direction).count(trip.name) > 0;
         // A trip in neither set joins the current direction, and its entry goes to the end of the
@@ -69,12 +83,22 @@
             TourPlanTrip& entry = plan.trips.emplace_back();
             entry.trip = &trip;
             entry.notInService = trip.stations.size() <= 1;
+            if (auto found = old.find(trip.name); found != old.end()) {
+                // Only these four settings carry over from the old entry.
+                entry.notInService = found->second->notInService;
+                entry.deactivate = found->second->deactivate;
+                entry.ibis = found->second->ibis;
+                entry.target = found->second->target;
+            }
         } else if (there) {
             direction = 1 - direction;  // the tour runs the other way than counted so far
         }
         // CollectTourPlanTrips keeps exactly the names collected here.
         seen.insert(trip.name);
         direction = 1 - direction;
+        // An active placed trip further on decides the phase after an idle trip; without one the
+        // count goes on.
+        if (wasIdle) direction = TourPhase(plan, trips.subspan(next)).value_or(direction);
     }
 }
 
@@ -131,7 +155,7 @@
     std::set<std::string> seen;
     for (const auto& [name, tour] : plan.tours) {
         // A trip met in several tours keeps the direction of the first tour that placed it.
-        if (tour != nullptr) WalkTour(plan, *tour, seen);
+        if (tour != nullptr) WalkTour(plan, *tour, {}, seen);
     }
     std::erase_if(plan.trips, [&](const TourPlanTrip& entry) {
         const std::string& name = NameOf(entry);
@@ -148,20 +172,17 @@
     // clear gives a definite empty vector after the move.
     plan.trips.clear();
     plan.outward.clear();
-    // With both sets empty, TourPhase finds no placed trips, so every tour starts outward.
+    // With both sets empty, a tour starts outward unless it shares an active trip with a tour
+    // walked before it.
     plan.returning.clear();
-    CollectTourPlanTrips(plan);
     std::map<std::string, const TourPlanTrip*> byName;
     // Only the first old entry of each name supplies the copied settings.
     for (const TourPlanTrip& entry : old) byName.emplace(NameOf(entry), &entry);
-    for (TourPlanTrip& entry : plan.trips) {
-        auto found = byName.find(NameOf(entry));
-        if (found == byName.end()) continue;
-        // Only these four settings carry over; every other field comes from the fresh entry.
-        entry.notInService = found->second->notInService;
-        entry.deactivate = found->second->deactivate;
-        entry.ibis = found->second->ibis;
-        entry.target = found->second->target;
+    // The walks set the old settings at once, so that later tours know which trips are idle. Every
+    // entry comes from a walk, so none has to be dropped afterwards.
+    std::set<std::string> seen;
+    for (const auto& [name, tour] : plan.tours) {
+        if (tour != nullptr) WalkTour(plan, *tour, byName, seen);
     }
 }
 
